The ad manager's tests check OnBannerShow and OnNativeShow only for requests made directly, with nothing blocking them. The test with a closed gate and the thirty-second banner loop test look only at the command ids sent. An event raised for a blocked request, or a loop that sends banners without raising their event, would therefore go unnoticed, although the reporter relies on these events.

Please have both tests check the events next to the commands. The counting must not leave a listener on a static event once the test's own counters are gone, as the existing event test does today.

The present event test declares `int banners = 0, natives = 0;` and attaches one lambda to `ADMgr::OnBannerShow` and one to `ADMgr::OnNativeShow`. It then makes one banner and two native requests and expects counts of 1 and 2. After that it sets the channel to 0 and expects the banner count to stay at 1. This establishes the rule that an event follows the sending of a command, not the request. The rule is tested for direct requests only.

The two other tests touch the same rule without checking it. In the gated test, `ShowBanner` and a free-standing `ShowNative` are blocked, and the only evidence is that `platform.ids` is empty. In the loop test, the evidence is `platform.Count(203)`. Suppose the manager raised `OnBannerShow` before asking the gate. `platform.ids` would still be empty and the gated test would pass, while the reporter, which listens to these events, would count a banner nobody saw.

I could copy the pattern of an int and a lambda into both tests, but that pattern has a flaw. The events are static, the lambdas capture locals by reference, and the event test never detaches them. When the body ends, the listeners still refer to variables that no longer exist. The fixture's `TearDown` calls `ADMgr::ResetStatics`, which leaves the events without listeners, so this does no harm today. It is safe only as long as nothing raises an event in between, and I do not want two more tests to depend on that.

So I put the counting into a small class, `EventCount`. Its constructor attaches a listener to the given event, its destructor removes that listener, and `Times()` returns the count. The listener stores the counter's address, so copying is deleted. The counter objects must also not be declared const, because the listener changes `times_` through that address. I take the handle's type from `AddListener` itself with `decltype`, so the test does not have to name a type that belongs to the event class. Passing `Action{}` there is enough, since the call is never evaluated.

In the gated test both counters start after `Start(param)`, so nothing raised during set-up can reach them. After the blocked banner and the blocked free-standing native, I expect both counts to be 0. After the Pause and Result natives, which send command 210 twice, I expect 2 natives and still 0 banners. With the imagined early event, the present checks see an empty id list and pass, whereas the new check sees `banners.Times()` equal to 1 where 0 is expected, and fails.

In the loop test the counter has to exist before `LoopBanner()`, because the first banner goes out immediately. The count is then 1 next to one 203 command. At the end, after the loop has been cancelled and another 90 seconds have passed, it must be 3 next to three 203 commands. If the loop sent its later banners by a path that skipped the event, `platform.Count(203)` would still be 3 while the new count stayed at 1. I check the events at the start and at the end only, since the timing in between is already covered by the command counts.

The existing event test moves to the same counter and keeps its three expectations with their values: 1 banner, 2 natives, and still 1 banner after the channel becomes 0. Only the way of counting differs there, and its listeners now go away with the counters, before `TearDown` runs.

All of these tests run on channel 2, where the event test already shows both events being raised for sent commands, so the new expectations apply the same rule to other routes into the manager. I leave the events of the other channels alone, because what they raise would have to be checked first. Tests that attach and detach listeners by hand could probably adopt `EventCount` later, but they do not need it for this purpose.

@@ -19,6 +19,27 @@
 
 namespace KAV::ADFrame::test {
 namespace {
+
+// Counts how often one of the manager's events is raised while the counter lives. The events are
+// static and the counter is local to a test, so it takes its listener off again when it goes. The
+// listener keeps the counter's address, hence no copies.
+class EventCount {
+public:
+    explicit EventCount(Event<>& event)
+        : event_(event), listener_(event.AddListener([this] { ++times_; })) {}
+    ~EventCount() { event_.RemoveListener(listener_); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    int Times() const { return times_; }
+
+private:
+    using Listener = decltype(ADMgr::OnBannerShow.AddListener(Action{}));
+
+    Event<>& event_;
+    int times_ = 0;
+    Listener listener_;
+};
 
 class AdManagerTest : public AdFrameTest {
 protected:
@@ -243,15 +264,21 @@
     auto param = Open();
     param->LimitLocationOpen = true;  // no location service: blocked
     ADMgr* manager = Start(param);
+    EventCount banners(ADMgr::OnBannerShow);
+    EventCount natives(ADMgr::OnNativeShow);
     // The banner and the free-standing native go first to show that the gate really is closed.
     // Without that, the two 210 commands that follow would say nothing about Pause and Result
     // passing it.
     manager->ShowBanner();
     manager->ShowNative(NativeType::Other, false);
     EXPECT_TRUE(platform.ids.empty());
+    EXPECT_EQ(banners.Times(), 0) << "a blocked banner was never shown";
+    EXPECT_EQ(natives.Times(), 0) << "a blocked native was never shown";
     manager->ShowNative(NativeType::Pause, true);
     manager->ShowNative(NativeType::Result, false);
     EXPECT_EQ(platform.Count(210), 2);
+    EXPECT_EQ(natives.Times(), 2);
+    EXPECT_EQ(banners.Times(), 0);
     EXPECT_EQ(ADMgr::LastNativeType(), NativeType::Result);
     EXPECT_FALSE(te.Log().Contains("HUD")) << "placement natives never ask for the eye-care dialog";
 }
@@ -342,27 +369,29 @@
 TEST_F(AdManagerTest, BannerAndNativeEventsAreRaisedWhenTheirCommandIsSent) {
     BuildEntry(2);
     ADMgr* manager = Start(Open());
-    int banners = 0, natives = 0;
-    ADMgr::OnBannerShow.AddListener([&] { ++banners; });
-    ADMgr::OnNativeShow.AddListener([&] { ++natives; });
+    EventCount banners(ADMgr::OnBannerShow);
+    EventCount natives(ADMgr::OnNativeShow);
     manager->ShowBanner();
     manager->ShowNative(NativeType::Other, false);
     manager->ShowNative(NativeType::Pause, false);
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(banners.Times(), 1);
     // Both the free-standing and the pause native count, since each sends a command.
-    EXPECT_EQ(natives, 2);
+    EXPECT_EQ(natives.Times(), 2);
     // With channel 0 no command goes out, so the banner count must stay at 1; the event follows
     // the sending, not the request.
     PlatformMessage::mChannel = 0;
     manager->ShowBanner();
-    EXPECT_EQ(banners, 1) << "nothing sent, nothing raised";
+    EXPECT_EQ(banners.Times(), 1) << "nothing sent, nothing raised";
 }
 
 TEST_F(AdManagerTest, TheBannerLoopAsksEveryThirtySecondsOfGameTimeUntilCancelled) {
     BuildEntry(2);
     ADMgr* manager = Start(Open());
+    // Made before the loop starts, because the first banner goes out within LoopBanner().
+    EventCount banners(ADMgr::OnBannerShow);
     manager->LoopBanner();
     EXPECT_TRUE(ADMgr::HasLoopBanner);
+    EXPECT_EQ(banners.Times(), 1);
     EXPECT_EQ(platform.Count(203), 1);
     // The first banner goes out at once. Half a second short of the interval there is still one;
     // at 30.5 seconds there are two.
@@ -383,6 +412,7 @@
     EXPECT_TRUE(Logged("CancelLoopBanner"));
     te.StepFor(90.0);
     EXPECT_EQ(platform.Count(203), 3);
+    EXPECT_EQ(banners.Times(), 3) << "one event for each banner the loop sent";
 }
 
 TEST_F(AdManagerTest, ABannerLoopCancelledBeforeThirtySecondsSendsExactlyOneBanner) {
